On desktops where the X cursor font is not available, Wayland for one, asking for the upward arrow or the help cursor shows SDL's ordinary arrow. The player then cannot tell these two shapes from the default, although the engine reports them as set. Both should have a recognisable picture of their own on every real display, pointing from the tip of their arrow. On X11 the cursor font's shapes should still be what the player ends up seeing. If the picture cannot be made, the ordinary arrow stays as the fallback. Other shapes and picture cursors should behave as they do now.

The cursor command has two shapes that SDL has no system cursor for, `PLAT_CURSOR_UPARROW` and `PLAT_CURSOR_HELP`. `Plat_CursorSetShape` deals with them in two steps. It installs whatever `SystemCursor(shape)` maps to, then sets `s_fontShape` and calls `PlatCursorRefresh` for each window slot, so that the X cursor font's shape is laid on top.

The second step only helps on X11. The declaration of `PlatX11DefineFontCursor` says that it answers -1 where the window is not an X11 window, which covers other drivers and a build without X11. On those, what remains is the first step, and the comment at the top of the file says what that is: SDL's arrow. So the cause is the cursor underneath, which is a plain arrow, and not the overlay.

Take shape 4, `PLAT_CURSOR_UPARROW`, on Wayland. Today `SystemCursor(4)` gives `SDL_SYSTEM_CURSOR_ARROW`, that cursor is installed, and `s_fontShape` becomes `PLAT_X11_CURSOR_UP_ARROW`, which has no effect there. The player sees the default pointer. `s_shape` holds 4 all the same, so the engine believes that the cursor has changed.

One way out is to test the driver name and draw a cursor only when it is not "x11". I decide against that. A build without the X11 part can probably still run on SDL's x11 driver, and the name would then give the wrong answer. Acting on the -1 from the font call is no better, because that result comes per window and per refresh, whereas SDL has a single current cursor.

Putting a better cursor underneath avoids the question entirely. If the drawn shape is always what SDL holds, it shows wherever nothing is laid over it, and on X11 the font's shape still covers it. The refresh logic needs no change. There is one small difference on X11: in the moment between SDL setting its own cursor and the font shape being laid again, the drawn shape can appear where the plain arrow could before. That is closer to what was asked for.

For the pictures I use a small sheet of text rows, 16 high, with both shapes side by side. A `#` is black, a `.` is the white edge, and anything else is clear. Packed bit masks for SDL's monochrome cursor call would also work, but nobody could check or adjust them by eye. The black body with a white edge keeps the shape visible over both dark and light pictures.

Each row of `SHEET` is an array of 31 characters, which is 30 columns and the terminator. A row that is typed too long fails to compile, and a shorter one is filled with zeros, which count as clear. Trailing spaces can therefore be left out safely.

`DRAWN_SHAPES` holds one entry per shape: its number, its font shape, its place in the sheet and its hot spot. Having the font shape there replaces the nested conditional in `Plat_CursorSetShape`, so the fact that a shape needs special treatment is stated in one place. The upward arrow starts at column 0 and is 11 wide, with its hot spot at (5, 0). The help cursor starts at column 12 and is 18 wide, with its hot spot at (0, 0). Both hot spots are the tip of the arrow, which is where a player expects the click to land.

With this, shape 4 finds its entry, and `DrawnCursor` fills 11 × 16 × 4 = 704 bytes. The pixel at (5, 0) is a `.`, so its bytes are 255, 255, 255, 255, and the one below it is a `#`, giving 0, 0, 0, 255. The resulting cursor is installed and `s_fontShape` is `PLAT_X11_CURSOR_UP_ARROW` as before. For shape 3, `PLAT_CURSOR_CROSS`, no entry matches, so the call still creates `SDL_SYSTEM_CURSOR_CROSSHAIR` and `s_fontShape` is 0, exactly as it is today.

Turning B, G, R, A rows into a cursor is something `Plat_CursorSetPicture` already does inline: it wraps the bytes in a surface, calls `SDL_CreateColorCursor` and frees the surface. I move those steps into `PictureCursor` and use it from both places instead of writing them twice. The helper returns null when either the surface or the cursor cannot be made. `Plat_CursorSetPicture` already treats those two failures alike, setting `ok` to false and leaving the current cursor in place, so its result does not change for any caller.

Failure also matters for the drawn shapes. If `DrawnCursor` returns null, `Plat_CursorSetShape` falls back to `SDL_CreateSystemCursor(SystemCursor(shape))`, which is the arrow of today. That is why the `PLAT_CURSOR_UPARROW` case stays in `SystemCursor`; only its comment has to say that it is now a fallback. `Install` still ignores a null cursor, so even if both attempts fail the previous cursor survives. The pixel buffer only has to live until `PictureCursor` returns, in the same way that the caller's picture bytes are handled today.

The drawn pictures have a fixed size and do not follow the desktop's cursor theme or scale. On a desktop set to large cursors they will probably look small next to the themed ones. I accept that, because a small but distinct shape tells the player more than a large one that means something else, and SDL gives no themed version of these two to ask for.

Headless runs return before any cursor is made, so the existing tests that read back `Plat_CursorCurrentShape` are unaffected, and a headless test cannot see the pictures either. Such a test can still pin down that setting shapes 4 and 13 is remembered as 4 and 13. The pictures need a check on a real display: on Wayland both shapes should look different from the default arrow and click at the tip, and on X11 the font's shapes should still show after the pointer leaves a window and comes back.

@@ -1,7 +1,7 @@
 // The cursor's shapes through SDL (see cursor.h). The cursors made are kept until the next
 // one replaces them, as SDL needs the current cursor to live. SDL has no upward arrow and no
-// help cursor; on X11 they come from the X cursor font, laid over SDL's arrow on each of the
-// engine's windows, and laid again wherever SDL sets its own cursor afresh (the pointer
+// help cursor: both are drawn here, and on X11 the X cursor font's are laid over them on each
+// of the engine's windows, and laid again wherever SDL sets its own cursor afresh (the pointer
 // coming into a window, the cursor shown again).
 #include "platform/cursor.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,45 @@
 std::mutex s_moveLock;
 int s_moveSlot = -1, s_moveX = 0, s_moveY = 0;
 
+// The shapes SDL has none of, side by side: '#' black, '.' the white edge, the rest clear.
+constexpr int SHEET_ROWS = 16;
+constexpr char SHEET[SHEET_ROWS][31] = {
+    "     .      .          ......",
+    "    .#.     ..        .######.",
+    "   .###.    .#.       .##..##.",
+    "  .#####.   .##.       .. .##.",
+    " .#######.  .###.        .##.",
+    ".#########. .####.      .##.",
+    "....###.... .#####.     .##.",
+    "   .###.    .######.    ....",
+    "   .###.    .#######.   .##.",
+    "   .###.    .####....   .##.",
+    "   .###.    .##.##.     ....",
+    "   .###.    .#. .##.",
+    "   .###.    ..  .##.",
+    "   .###.         .##.",
+    "   .###.         .##.",
+    "   .....          ..",
+};
+
+struct DrawnShape {
+    int shape;       // PLAT_CURSOR_*
+    int fontShape;   // the X cursor font's (PLAT_X11_CURSOR_*)
+    int left, width; // its columns of the sheet
+    int hotX, hotY;  // the arrow's tip, from `left`
+};
+constexpr DrawnShape DRAWN_SHAPES[] = {
+    {PLAT_CURSOR_UPARROW, PLAT_X11_CURSOR_UP_ARROW, 0, 11, 5, 0},
+    {PLAT_CURSOR_HELP, PLAT_X11_CURSOR_HELP, 12, 18, 0, 0},
+};
+
 SDL_SystemCursor SystemCursor(int shape)
 {
     switch (shape) {
     case PLAT_CURSOR_IBEAM: return SDL_SYSTEM_CURSOR_IBEAM;
     case PLAT_CURSOR_WAIT: return SDL_SYSTEM_CURSOR_WAIT;
     case PLAT_CURSOR_CROSS: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    // Under the X cursor font's upward arrow (and where there is none, in its place).
+    // Only where the drawn upward arrow cannot be made.
     case PLAT_CURSOR_UPARROW: return SDL_SYSTEM_CURSOR_ARROW;
     case PLAT_CURSOR_SIZENWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
     case PLAT_CURSOR_SIZENESW: return SDL_SYSTEM_CURSOR_SIZENESW;
@@ -40,6 +73,33 @@
     case PLAT_CURSOR_APPSTARTING: return SDL_SYSTEM_CURSOR_WAITARROW;
     default: return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// Main thread: a cursor from rows of B, G, R, A bytes, or null when SDL cannot make it.
+SDL_Cursor* PictureCursor(const uint8_t* bgra, int width, int height, int hotX, int hotY)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(bgra), width, height, 32,
+                                                              width * 4, SDL_PIXELFORMAT_BGRA32);
+    if (!surface) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// Main thread: a cursor from the shape's part of the sheet, or null when SDL cannot make it.
+SDL_Cursor* DrawnCursor(const DrawnShape& drawn)
+{
+    std::vector<uint8_t> bgra(drawn.width * SHEET_ROWS * 4); // all clear
+    uint8_t* pixel = bgra.data();
+    for (const auto& row : SHEET) {
+        for (int x = 0; x < drawn.width; ++x, pixel += 4) {
+            const char mark = row[drawn.left + x];
+            if (mark != '#' && mark != '.') continue;
+            pixel[0] = pixel[1] = pixel[2] = mark == '.' ? 255 : 0;
+            pixel[3] = 255;
+        }
+    }
+    return PictureCursor(bgra.data(), drawn.width, SHEET_ROWS, drawn.hotX, drawn.hotY);
 }
 
 // Main thread: makes `cursor` current and lets the previous one go.
@@ -58,10 +118,12 @@
     s_shape = shape;
     Plat_RunOnMain([&] {
         if (!Plat_VideoRunning() || Plat_IsHeadless()) return;
-        Install(SDL_CreateSystemCursor(SystemCursor(shape)));
-        s_fontShape = shape == PLAT_CURSOR_UPARROW ? PLAT_X11_CURSOR_UP_ARROW
-                      : shape == PLAT_CURSOR_HELP  ? PLAT_X11_CURSOR_HELP
-                                                   : 0;
+        const DrawnShape* drawn = nullptr;
+        for (const DrawnShape& d : DRAWN_SHAPES)
+            if (d.shape == shape) drawn = &d;
+        SDL_Cursor* cursor = drawn ? DrawnCursor(*drawn) : nullptr;
+        Install(cursor ? cursor : SDL_CreateSystemCursor(SystemCursor(shape)));
+        s_fontShape = drawn ? drawn->fontShape : 0;
         for (int slot = 0; slot < PLAT_WINDOW_SLOTS; ++slot) PlatCursorRefresh(slot);
     });
 }
@@ -79,14 +141,7 @@
     bool ok = true;
     Plat_RunOnMain([&] {
         if (!Plat_VideoRunning() || Plat_IsHeadless()) return;
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(bgra), width, height, 32,
-                                                                  width * 4, SDL_PIXELFORMAT_BGRA32);
-        if (!surface) {
-            ok = false;
-            return;
-        }
-        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-        SDL_FreeSurface(surface);
+        SDL_Cursor* cursor = PictureCursor(bgra, width, height, hotX, hotY);
         if (!cursor) {
             ok = false;
             return;
